When another file takes a clip's name while the clip is rendering, the finished render is treated as a success although its movie was never moved there, and the stranger's file passes for the clip. Such a render should end as failed: the usual failure alert, its temporary files removed, the other file untouched and no clip record made for it.

Similarly, a leftover picture under the new clip's thumbnail name blocks the new thumbnail, so the clip shows the wrong image. A clip moved into place should lose that leftover, even when no new thumbnail could be made.

finishSucceeded decides whether the movie reached its place by asking one question after recordAndMoveIntoPlace returns: does something exist at moviePath? That is only a valid test if the name was free. MorvikRenderOutput::moveIntoPlace never moves over an existing file, so if another file has taken the name during the render, the move returns false and the record is discarded. The question is then still answered yes, because the other file is there.

Take a render whose moviePath ends in "Rendered Clip.mp4", and suppose someone copies a file of that name into the folder halfway through. Under the present lines createRenderedData saves a record, moveIntoPlace fails, discardRenderedData takes the record back, and QFileInfo::exists(moviePath) is true. The failure branch is skipped, so neither temporary file is removed and the code continues as if the clip existed. What follows presumably works on moviePath, so it would take the other file for the rendered movie.

The direct cure would be to return the outcome of the move, but recordAndMoveIntoPlace returns only a RenderedRecord pointer, and its declaration lives in the header. A null record cannot stand in for a failed move either: createRenderedData returns null when the save failed, and the movie is still moved into place in that case. Treating null as failure would throw away a good movie.

The files themselves do tell the two cases apart. A successful move leaves something at the final path and nothing at the temporary one, while a refused move leaves the temporary file where it was. I therefore put that pair of conditions into a small helper, isInPlace, and let finishSucceeded ask it with writingPath() and moviePath. In the example the temporary movie still exists, so the answer is false, both temporaries are removed, and showFailure runs unless the job is abandoned. The same answer comes out if the work on the main thread never ran, because the temporary is then also untouched. When the name was free and the move worked, the answer is true, as today.

There is also a short window in which a record naming the other file is saved. If the program is killed between createRenderedData and discardRenderedData, that record survives and points at a file the render did not write. Checking moviePath on the main thread before creating the record closes this for a file that is already there, and a log line says why no record was made. The discard stays, because the move can still fail for other reasons, or because a file appears just after the check.

The thumbnail suffers from the same rule in a different way. If "Rendered Clip.mp4.jpg" is left over from an earlier clip while the movie name is free, the movie moves, but the thumbnail's move is refused and its result is ignored. The new record names thumbPath, so the clip shows the old picture. If no thumbnail could be made at all, the old picture is used as well.

For the thumbnail I prefer replacing the leftover to failing the render or choosing another name. The picture's name is derived from the movie's, and a movie name is only given out when no record names it, so a picture found there is in all likelihood an orphan. Its temporary name is also claimed for the length of the render, which a different name would complicate. The removal happens only after the movie is in place, so a render that loses its movie name deletes nothing but its own temporaries. If the removal fails, the move is refused as it is now and the temporary thumbnail stays behind.

Tests should pin down four cases. With a file created at videoPath() during the render, that file must keep its bytes, no record may remain, both temporaries must be gone and the failure alert must come. With a stale picture at the thumbnail's name, the finished clip must have the new picture. With a stale picture and no readable frame, the clip must end up with no picture. A failed record save with a free name should still count as a success.

@@ -23,6 +23,24 @@
 
 // The clip thumbnail is read at no more than this on its longer side.
 constexpr int kThumbnailPixels = 300;
+
+// Whether a finished temporary file has taken its own name. A file under that name is
+// no proof by itself: it may be another one, which a move never replaces, and then the
+// temporary file is still there.
+bool isInPlace(const QString& temporary, const QString& finalPath)
+{
+    return QFileInfo::exists(finalPath) && !QFileInfo::exists(temporary);
+}
+
+// Moves the thumbnail of a clip whose movie is in place to its own name. A picture
+// already there is left over from an earlier clip: it goes even when no new thumbnail
+// was made, so that the clip never shows it.
+void placeThumbnail(const QString& temporary, const QString& thumbPath)
+{
+    MorvikRenderOutput::removeFile(thumbPath);
+    if (QFile::exists(temporary))
+        MorvikRenderOutput::moveIntoPlace(temporary, thumbPath);
+}
 
 }  // namespace
 
@@ -52,12 +70,15 @@
 {
     const QString moviePath = videoPath();
     const QString thumbPath = QStringLiteral("%1.jpg").arg(moviePath);
-    writeClipThumbnail(MorvikRenderOutput::temporaryPath(thumbPath));
+    const QString writtenMovie = writingPath();
+    const QString writtenThumbnail = MorvikRenderOutput::temporaryPath(thumbPath);
+    writeClipThumbnail(writtenThumbnail);
     RenderedRecord* record = recordAndMoveIntoPlace(thumbPath);
-    if (!QFileInfo::exists(moviePath)) {
-        // Not moved into place: there is no clip, and the record has been taken back.
-        MorvikRenderOutput::removeFile(writingPath());
-        MorvikRenderOutput::removeFile(MorvikRenderOutput::temporaryPath(thumbPath));
+    if (!isInPlace(writtenMovie, moviePath)) {
+        // Not moved into place: there is no clip and no record of one. A file under the
+        // movie's name is someone else's and stays as it is.
+        MorvikRenderOutput::removeFile(writtenMovie);
+        MorvikRenderOutput::removeFile(writtenThumbnail);
         if (!isAbandoned)
             showFailure(MorvikRenderFailure::Unknown);
         endWork();
@@ -87,15 +108,18 @@
     const QString moviePath = videoPath();
     RenderedRecord* record = nullptr;
     onMainSync([&](MorvikRenderThread& thread) {
+        if (QFileInfo::exists(moviePath)) {
+            // Taken while the render ran: no record may name another file, even briefly.
+            platform::log(QStringLiteral("Clip not recorded: another file has taken %1").arg(moviePath));
+            return;
+        }
         record = thread.createRenderedData(moviePath, thumbPath);
         if (!MorvikRenderOutput::moveIntoPlace(writingPath(), moviePath)) {
             thread.discardRenderedData(record);
             record = nullptr;
             return;
         }
-        const QString thumbnail = MorvikRenderOutput::temporaryPath(thumbPath);
-        if (QFile::exists(thumbnail))
-            MorvikRenderOutput::moveIntoPlace(thumbnail, thumbPath);
+        placeThumbnail(MorvikRenderOutput::temporaryPath(thumbPath), thumbPath);
     });
     return record;
 }
